When Column Editor does something unexpected, the log has nothing about it. Selection ranges that are negative or reversed disappear silently. Ranges that are out of order or overlap are written anyway, and the status bar reports the full row count even if the document did not change as it should.

Please have the log record dropped ranges, ranges out of ascending order, a cancelled dialog, what was written, and a document whose length afterwards is not what the insertion should give. Keep the user's text itself out of the log. The editing and the status bar messages stay as they are.

Before and after the dialog is accepted, run() goes through several steps that can go wrong without leaving a trace. The loop over selectionRanges keeps a range only if its start is at least 0 and its end is not before its start, and it forgets the rest. The replacement loop ignores what replaceTarget returns. The final showMessage then reports count, which is the number of ranges collected and not the number of replacements that took effect. Someone who investigates a column that came out wrong has only that status bar message to go on.

The dropped ranges are the simplest case. If the editor returns two ranges and both are invalid, the user sees the kNoSelection warning, exactly as if the editor had returned no ranges at all. These are different situations, because the first one points at the editor service. I count the rejected ranges in the loop and log a warning with the number dropped and the number left. When nothing is dropped, this step logs nothing, so a plain missing selection still produces only the status bar warning.

The second case is the assumption stated in the comment above the replacement loop: working from the last range back is right only if the ranges ascend. The declaration of selectionRanges in IEditorService does not promise that order, and nothing here checks it. I look for the first range whose start lies before the end of the range before it. That comparison finds descending ranges as well as overlapping ones. Two carets at the same offset pass, and so do ranges that merely touch, because for those the backward loop is still correct.

Take a 20-byte document with the ranges 10 to 12 and 3 to 5, in that order, and the three-byte text "abc". The loop writes 3 to 5 first, which moves everything after it by one byte, so the write to 10 to 12 then hits bytes that were at 9 to 11. Today this happens without any message apart from the usual count of 2. With the check, the log gets a warning that the range at index 1 starts at 3, before the previous range ends at 12.

Sorting the ranges would be the obvious alternative, but it would change which number goes to which range, and the request is for diagnostics only. So I report the order and leave the writing as it is. Should the warning ever turn up in practice, it gives a concrete reason to decide whether the plug-in or the editor service has to guarantee the order.

The third case is a replacement that does not take effect. I considered using the result of replaceTarget, but its header does not say what the number means after a successful replacement, and for an unknown document the empty result may be 0 or -1. The document's length is clearer. I read it before the loop, add the size of each text and subtract the length of each range it replaces, and compare the sum with the length afterwards. This fits because positions are byte offsets into the UTF-8 text and the texts are UTF-8 strings too.

For example, suppose document 7 is 20 bytes long and has three carets, and the numbers 1, 2 and 3 are to be inserted. The expected length is 23. If the editor service leaves the document alone, the status bar today still reports a count of 3 and nothing is logged. With the comparison, the log warns that document 7 is 20 bytes long after 3 ranges were written, and that 23 was expected. The length check cannot replace the order check: in the earlier example the length comes out as 22 either way, although the second replacement lands in the wrong place.

When the lengths agree, one debug message says what was written, into how many ranges and into which document. For numbers it gives the initial value, increment, repeat, base, padding and minimum width, since these values explain an odd-looking sequence. For text it gives only the size in bytes, because document content does not belong in a log. Cancelling the dialog also logs a debug message, which separates a cancelled run from one that was accepted. Both are routine outcomes, so I keep them at debug level and reserve warnings for the three anomalies.

The messages start with "Column Editor: ", which follows the convention in ILogger that a message begins with its component's name. The small function that adds this prefix also checks logger for null, in the same way that the code already checks statusBar. The numberSpec result is now held in a local variable, so the sequence and its description come from the same values.

A test with a recording logger and a fake editor should cover a negative range next to a valid one, descending ranges, two carets at one offset, and an editor whose replaceTarget does nothing. For the carets it should expect no order warning. In each accepted run it should also check that the replaceTarget calls and the status bar message are the same as before, and that the inserted text does not occur in any log message.

@@ -52,6 +52,30 @@
     }
 
 private:
+    // By the logger's convention a message begins with the component's name.
+    void logLine(LogLevel level, const std::string& message) const
+    {
+        if (logger)
+            logger->log(level, "Column Editor: " + message);
+    }
+
+    static std::string describe(const zoq::column::NumberSpec& spec)
+    {
+        return "numbers from " + std::to_string(spec.initial) + " by " + std::to_string(spec.increment) + ", repeat "
+            + std::to_string(spec.repeat) + ", base " + std::to_string(spec.base) + ", padding "
+            + std::to_string(spec.padding) + ", minimum width " + std::to_string(spec.minimumWidth);
+    }
+
+    // The index of the first range that starts before the previous one ends; 0 when there is none.
+    static std::size_t firstOutOfOrder(const std::vector<MatchRange>& ranges)
+    {
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            if (ranges[i].start < ranges[i - 1].end)
+                return i;
+        }
+        return 0;
+    }
+
     void run()
     {
         const std::uint64_t doc = activeDocumentOr(kNoDocument);
@@ -59,26 +83,38 @@
         if (doc == 0)
             return;
         std::vector<MatchRange> ranges;
+        std::size_t dropped = 0;
         // Ranges with a negative start or an end before the start are dropped, so indexes below
         // count only the valid ranges.
         for (const MatchRange& range : editor->selectionRanges(doc)) {
             if (range.start >= 0 && range.end >= range.start)
                 ranges.push_back(range);
+            else
+                ++dropped;
         }
+        if (dropped > 0)
+            logLine(LogLevel::Warning, "dropped " + std::to_string(dropped) + " invalid selection range(s) of document "
+                        + std::to_string(doc) + ", " + std::to_string(ranges.size()) + " left.");
         if (ranges.empty()) {
             warn(kNoSelection);
             return;
         }
         zoq::column::ColumnEditorDialog dialog;
         // The dialog is modal, and nothing changes unless it is accepted.
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            logLine(LogLevel::Debug, "cancelled, nothing written to document " + std::to_string(doc) + ".");
             return;
+        }
         const auto count = static_cast<std::int32_t>(ranges.size());
         std::vector<std::string> texts;
+        // What is written, for the log; a text is given by its size only.
+        std::string content;
         if (dialog.mode() == 1) {
             // One text per range, with index i going to ranges[i]; with repeat 2, ranges 0 and 1
             // share the first number.
-            texts = zoq::column::sequenceFor(count, dialog.numberSpec());
+            const zoq::column::NumberSpec spec = dialog.numberSpec();
+            texts = zoq::column::sequenceFor(count, spec);
+            content = describe(spec);
         } else {
             const std::string text = dialog.text().toUtf8().toStdString();
             // Empty text in text mode is refused rather than clearing every selection.
@@ -87,11 +123,28 @@
                 return;
             }
             texts.assign(ranges.size(), text);
+            content = "a text of " + std::to_string(text.size()) + " byte(s)";
         }
+        // Only reported: the ranges are written in the order given all the same.
+        if (const std::size_t index = firstOutOfOrder(ranges); index > 0)
+            logLine(LogLevel::Warning, "selection range at index " + std::to_string(index) + " starts at "
+                        + std::to_string(ranges[index].start) + ", before the previous range ends at "
+                        + std::to_string(ranges[index - 1].end) + ".");
+        std::int64_t expectedLength = editor->length(doc);
         // Replaces from the last range back, so each replacement leaves the offsets of the earlier
         // ranges as they were; this relies on the ranges being in ascending order.
-        for (std::size_t i = ranges.size(); i-- > 0;)
+        for (std::size_t i = ranges.size(); i-- > 0;) {
+            expectedLength += static_cast<std::int64_t>(texts[i].size()) - (ranges[i].end - ranges[i].start);
             editor->replaceTarget(doc, ranges[i], texts[i], literal());
+        }
+        const std::int64_t length = editor->length(doc);
+        if (length != expectedLength)
+            logLine(LogLevel::Warning, "document " + std::to_string(doc) + " is " + std::to_string(length)
+                        + " byte(s) long after writing " + std::to_string(count) + " range(s), expected "
+                        + std::to_string(expectedLength) + ".");
+        else
+            logLine(LogLevel::Debug, "wrote " + content + " into " + std::to_string(count) + " range(s) of document "
+                        + std::to_string(doc) + ".");
         // The message is shown only when there is a status bar.
         if (statusBar)
             statusBar->showMessage(QCoreApplication::translate("Umberlith", kInserted, nullptr, count).toStdString(), 0,
